The contour walk misjudges motions that meet the contour without changing side there. A line, arc or NURBS that touches a corner, or runs along an edge, and then goes on to cross is judged by its first crossing alone, so the real change of side can be missed. A line following a run along the contour is called on it even when it ends inside, and a string there is taken as on the contour untested. The walk should judge such motions by the side they go on to, so that regions start and end at the right place.

`at_crossing` takes `cx.front()` as the crossing that matters and derives both `before_in` and `after_in` from it. It looks at the second crossing only as the far end of the stretch that `side_after` tests. Any later crossing has no influence on the result. That is correct when the first crossing changes side, but not when the motion only touches the contour there.

A concave contour shows this with a single line. Take the L-shaped polygon (0,0), (20,0), (20,20), (10,20), (10,10), (0,10), with the inside chosen and `walk_side` 3, and a line from (-10,5) to (16,18). It touches the corner (0,10), stays outside, enters through the edge at (10,15) and ends inside. If the corner is reported once, the test point after it is (5,12.5), which is outside. Both `before_in` and `after_in` are then 0, and the line takes the branch for equal sides although it ends inside the region.

If the crossing search reports that corner once for each of the two edges that meet there, which is possible, the result is wrong in another way. The next crossing is then the same point, the middle of the way is the corner itself, and `contour_side` answers 2. The code calls `on_contour_run` for a line that never ran along anything. So `side_after` has to measure to the next crossing that lies apart from the one it tests, and `points_differ` already provides that comparison.

The third variant is a motion that runs along an edge and leaves it before its own end. The test point after the first crossing is on the contour, so the present code again calls `on_contour_run`, which steps on to the motions that follow. The part of this motion beyond the edge is never examined, even though it already shows which side the path takes.

I put the decision into one function, `first_turn`, which goes through the crossings in order. It keeps the side the motion came from and the crossing at which the present contact with the contour began. An answer of 2 means the contact lasts, so it looks at the next crossing. The same side as before means the contact was a touch, so the next crossing starts a new contact. The other side is the turn being sought.

For a contact that has length I have to choose which end bounds the region. The walk over several motions already follows a convention: the stretch on the contour belongs to the region. I keep it here, so the bound is where the contact began when the motion enters the chosen side and where it ended when the motion leaves it. For a plain crossing both are the same crossing, so the common case gives the same answer as today.

In the example, `first_turn` finds side 3 after the corner, equal to the side before, and moves on to (10,15). The test point there is (13,16.5), which is inside, so the crossing at (10,15) is selected with `before_in` 0 and `after_in` 1. `contour_seg` and `contour_frac` then describe that crossing. When no crossing changes side and the motion does not end on the contour, the function keeps index 0, and those two values still come from the first crossing.

Two details of the side before need care. `side_before` can answer 2 when the motion starts on the contour, and `chosen` then counts it as inside only when `walk_side` is 1. `first_turn` uses the same rule for its comparison, and the raw answer still goes to `chosen`. I do not call `side_before` for later crossings: after a touch the side is unchanged by definition, and its test point is meant to be measured from the start of the motion.

Strings are the exception, and `first_turn` looks only at their first crossing. The middle of the straight way between two crossings says little about a path made of many segments. A string is broken into its lines anyway, and the walk then judges each line by itself. Searching further would gain nothing and could choose a crossing the path reaches much later.

The same fault appears in `along_test`, which judges the motion after a run. For a line it tests the point at one tenth, and if that is on the contour it returns 2, whatever the end says. Take the line from (2,10) to (18,10) on the same polygon: it follows the edge to (10,10) and then continues inside. The tenth lies at (3.6,10), on the contour, while the end is inside. The answer is 2 with `on_run` false, which probably counts as not inside in what follows, so an entry is lost.

I test the line at every tenth and finally at its end, and the first point off the contour gives the answer. In the example the fifth point is the corner (10,10), still on the contour, and the sixth at (11.6,10) is inside, so the answer is 1. The first point is the one tested today, so a line that leaves the contour at once gets the same result. An excursion that falls wholly between two tenths is still not seen, which I accept for a test of this kind. The alternative, asking for the crossings of the line again, would depend on how the search treats a line lying on an edge.

I leave the arc branch with its single step. The polygon replaces curved contours by chords within a contour tolerance, which is coarser than the 0.0006 used for being on it. More points along such an arc would probably report it as off the contour when it follows the curve. NURBS already use all their resampled points and need no change.

A string inside a run is broken by `BRKSTR` and answered as on the contour, so its first segment is never tested. `BRKSTR` deletes the string, yet the number kept for the region is the string's. I read the first line after the break and test it like any other line. `region_block` and the last number on the run then come from that line, which a caller can notice if the lines carry numbers of their own. Mark 11 is still set before the break, so it stays on the element ahead of the string. The opening of `on_contour_run` needs the same break and read, so both use `first_line`.

A test should pin the L-shaped example, checking that the line is cut at (10,15) and that `after_in` is 1, and a line that only touches the corner and ends outside, which must still be passed. It should also cover the line from (2,10) to (18,10) after a motion that ends at (2,10) from outside, and a string whose first segment leaves the contour inward. The one assumption to check is that the crossing search reports both ends of a stretch along an edge. That is likely, because the neighbouring edges meet the motion there.

@@ -206,11 +206,20 @@
     return contour_side(m);
 }
 
-// The test point after the crossing: the middle of the way to the next
-// crossing (or the motion's end), or on an arc or NURBS the first point
-// after the crossing when that lies nearer to it.
-i32 side_after(const Step& s, const Cross& q, const f32* next)
-{
+// The test point after crossing `at`: the middle of the way to the next
+// crossing that lies apart from it (or to the motion's end), or on an arc or
+// NURBS the first point after the crossing when that lies nearer to it. A
+// crossing at the same place, as a corner of the contour may give for each
+// of its two edges, tells nothing of the way on.
+i32 side_after(const Step& s, const std::vector<Cross>& cx, size_t at)
+{
+    const Cross& q = cx[at];
+    const f32* next = s.point;
+    for (size_t i = at + 1; i < cx.size(); ++i) {
+        if (points_differ(cx[i].p, q.p) == 0) continue;
+        next = cx[i].p;
+        break;
+    }
     f32 m[3];
     for (int k = 0; k < 3; ++k) m[k] = (q.p[k] + next[k]) * 0.5f;
     if (is_arc(s.type) || is_nurbs(s.type)) {
@@ -225,6 +234,42 @@
     return contour_side(m);
 }
 
+// Where a motion changes side: the crossing that counts, the side before
+// the first crossing and the side the motion goes on to (2: it runs along
+// the contour to its end).
+struct Turn {
+    size_t at = 0;
+    i32 before = 3;
+    i32 after = 3;
+};
+
+// Goes through the crossings for the first change of side. A contact with
+// the contour (a touch, or a stretch along it) that the motion leaves to the
+// side it came from is passed over. A stretch on the contour belongs to the
+// region, as in a run over several motions: the change lies where the
+// contact began when the chosen side is entered, where it ended when it is
+// left. Without a change the first crossing stands. A string is judged by
+// its first crossing only: it is broken and walked line by line.
+Turn first_turn(const Step& s, const std::vector<Cross>& cx)
+{
+    Turn r;
+    r.before = side_before(s, cx.front());
+    const i32 from = r.before != 2 ? r.before : trim_state.walk_side == 1 ? 1 : 3;
+    const size_t n = is_string(s.type) ? 1 : cx.size();
+    size_t began = 0;
+    for (size_t i = 0; i < n; ++i) {
+        r.after = side_after(s, cx, i);
+        if (r.after == 2) continue;
+        if (r.after != from) {
+            r.at = chosen(r.after, s.inside_side, false) ? began : i;
+            return r;
+        }
+        began = i + 1;
+    }
+    if (r.after == 2) r.at = began;
+    return r;
+}
+
 // The answer of a motion that follows one on the contour: 1 inside, 2 on
 // it, 3 outside; on_run is set while the motion runs on along the contour.
 i32 along_test(i32 type, const f32* start, const f32* snormal, const f32* end, Scratch& scratch, bool& on_run,
@@ -232,12 +277,18 @@
 {
     on_run = false;
     if (is_line(type)) {
-        f32 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = start[k] + 0.1f * (end[k] - start[k]);
-        const i32 side = contour_side(p);
-        if (side != 2) return side;
-        on_run = contour_side(end) == 2;
-        return 2;
+        // The first tenth off the contour tells the side the line leaves to:
+        // it may follow an edge for a while and go on past its corner.
+        for (i32 tenth = 1; tenth < 10; ++tenth) {
+            const f32 w = 0.1f * static_cast<f32>(tenth);
+            f32 p[3];
+            for (int k = 0; k < 3; ++k) p[k] = start[k] + w * (end[k] - start[k]);
+            const i32 side = contour_side(p);
+            if (side != 2) return side;
+        }
+        const i32 side = contour_side(end);
+        on_run = side == 2;
+        return side;
     }
     if (is_arc(type)) {
         i32 size = 0, t = 0, cls = 0, number = 0, plane = 0;
@@ -276,12 +327,14 @@
         on_run = true;
         return 2;
     }
-    if (is_string(type)) {
-        BRKSTR(1, status);
-        on_run = status >= 0;
-        return 2;
-    }
     return 3;
+}
+
+// Breaks the string under the cursor into its lines and reads the first.
+void first_line(i32& number, i32& type, f32* point, f32* normal, i32& status)
+{
+    BRKSTR(1, status);
+    if (status >= 0) next_motion(1, number, type, point, normal, status);
 }
 
 // The place on the contour of the first crossing of the chord from the
@@ -303,8 +356,7 @@
     TrimState& t = trim_state;
     i32& status = s.status;
     if (is_string(s.type)) {
-        BRKSTR(1, status);
-        if (status >= 0) next_motion(1, s.number, s.type, s.point, s.normal, status);
+        first_line(s.number, s.type, s.point, s.normal, status);
         if (status < 0) return;
     }
     i32 passed = 0, before = s.number, answer = 3;
@@ -320,10 +372,16 @@
             return;
         }
         if (++passed == 1) {
-            s.region_block = number;
             copy3(t.region, s.prev_point);
             mark_before(11);
         }
+        // A string goes on as the line of its first segment, which is tested
+        // like any other line; the string's own block is gone.
+        if (is_string(type)) {
+            first_line(number, type, s.point, s.normal, status);
+            if (status < 0) return;
+        }
+        if (passed == 1) s.region_block = number;
         answer = along_test(type, s.prev_point, s.prev_normal, s.point, scratch, on_run, status);
         if (status < 0) return;
         if (on_run) before = number;
@@ -627,19 +685,21 @@
     pass(s.status);
 }
 
-// The sides of the first crossing and what follows from them.
+// The crossing where the motion changes side and what follows from it.
 void at_crossing(Step& s, std::vector<Cross>& cx, Scratch& scratch)
 {
     const TrimState& t = trim_state;
-    const Cross q = cx.front();
+    const Turn turn = first_turn(s, cx);
+    const Cross q = cx[turn.at];
     s.contour_seg = q.pseg;
     s.contour_frac = q.pfrac;
-    s.before_in = chosen(side_before(s, q), s.inside_side, t.walk_side == 1) ? 1 : 0;
+    s.before_in = chosen(turn.before, s.inside_side, t.walk_side == 1) ? 1 : 0;
     if ((s.inside_side == 0 && t.walk_side == 1) || (s.inside_side == 1 && t.walk_side == 3)) s.before_in = 0;
-    const i32 aside = side_after(s, q, cx.size() > 1 ? cx[1].p : s.point);
-    if (aside == 2) return on_contour_run(s, scratch);
-    s.after_in = chosen(aside, s.inside_side, false) ? 1 : 0;
+    if (turn.after == 2) return on_contour_run(s, scratch);
+    s.after_in = chosen(turn.after, s.inside_side, false) ? 1 : 0;
     s.region_block = s.number;
+    // No change of side that the walk looks for: the motion is passed whole,
+    // a string broken and walked line by line.
     if (s.before_in == s.after_in) {
         if (is_string(s.type)) {
             BRKSTR(1, s.status);
